A colour setting can be animated only as a whole: each key of {"keys": [...]} gives a full [r, g, b], so a scene author who wants green to move while red and blue hold still must repeat the still channels in every key. When two channels change at different frames, the in-between values have to be worked out by hand.

Accept {"channels": [C, C, C]} for parameters of three channels, where each C is a number or {"keys": [[frame, number], ...]}. It should work both as the setting itself and as the "value" of a textured setting, with clear messages for malformed input.

Today setVparamSetting has two ways to read a value that is not textured. An object that is not empty and lacks "keys" is refused by naming its first key, and everything else goes to readAnimatedValue, which yields either a constant or one envelope per channel. It reports the result through a single bool named animated, and the loop after it copies that bool to hasEnvelope for all n channels. readTextured does the same for the "value" beside a texture.

The single flag is not what stands in the way, because the block needs it. writeContent writes the second and third envelopes only when channelCount is 3 and both of their flags are set, and the comment there says that {true, true, false} writes just the first. The limit is in the input form: a key of a colour carries all three numbers at one frame, so the channels cannot have separate key lists.

This costs the author real work. Suppose red goes from 0 at frame 0 to 1 at frame 48, while green has its own key at frame 24. In the shared form the key at frame 24 must also state red, and the author has to work out that red is 0.5 there. If red's last key moves later, that 0.5 is wrong and the motion bends at frame 24 without any message.

I add a form with one entry per channel, {"channels": [C, C, C]}. Each entry is what a parameter of one channel already takes, a number or {"keys": [[frame, number], ...]}. That lets me call readAnimatedValue once per entry with a channel count of 1, so the conversion of frames to seconds and the checks on keys stay in the one place that has them.

For each call I pass local arrays of three and take element 0 from them, instead of passing a pointer into the middle of values and envelopes. The parameters of readAnimatedValue are declared as arrays of three, and it probably touches only the first element when the count is 1. The local arrays keep the neighbouring channels safe without relying on that. The local constant starts from the channel's present value, so if the reader leaves the constant alone for a keyed channel, that channel keeps what it had.

The main decision is what to do with a channel that has no keys beside one that does. Setting hasEnvelope for the keyed channel alone would look natural, but the condition in writeContent rules it out: with only the second flag set, no envelope would be written at all, although the parameter's own data would still claim one. Relaxing that condition is no option either, because the order and number of envelope blocks is what the modules read and what saved data already holds.

So as soon as one entry has keys, every channel gets an envelope. constantEnvelope makes one for a channel without keys, with the channel's number as the default value and as a single key at time 0. By the rules of EnvelopeData a single key's value holds before and after it, so the channel stays constant at every time. An envelope without keys would evaluate to the same default, but I prefer the explicit key, since a module may well treat an envelope without keys as not animated.

Take {"channels": [1, {"keys": [[0, 0], [24, 1]]}, 0.25]} at 24 frames per second. Under the present lines it is an object without "keys", so the answer begins with has no key "channels" and the block stays as it was. Under the new lines all three flags are true. Red has one key of 1 at time 0, green has keys of 0 at 0 seconds and 1 at 1 second, and blue has one key of 0.25 at time 0. Half a second in, the colour is 1, 0.5, 0.25.

If no entry has keys, as in {"channels": [0.1, 0.2, 0.3]}, animated stays false and no envelope is flagged. The three numbers become the constants, just as [0.1, 0.2, 0.3] gives them. I see no reason to refuse this, because a tool that writes scenes can then use one form whether or not anything moves.

Both callers need the new form, and both repeat the same read followed by the same loop over the flags. I put that into readValue, which picks readChannels when the object has "channels" and readAnimatedValue otherwise, and then sets the flags. The two places then cannot drift apart in the forms they accept. readTextured keeps its prefix, so a fault in the second entry under a texture reads as a "value" that has a channel 2 that, followed by the reader's own words.

I accept the form only for three channels. A parameter of one channel already has {"keys": [[frame, number], ...]} for the same purpose, and a second spelling would add nothing. With two channels the second envelope would never be written, since writeContent requires channelCount to be 3, so accepting the form there would drop keys silently. The message tells the author to give a number or keys instead.

Malformed input gets its own answers. Something that is not a list, or a list of another length, is told that three entries are needed. A key beside "channels" is refused by name, and that includes "keys": an object with both states two animations for the same channels, and choosing one would hide a mistake. The check in setVparamSetting that refuses unknown keys now lets "channels" through, and its hint mentions the new form after the ones it already names. All of this happens before the block's children are replaced, so a refused setting leaves the block alone.

Settings in the older forms keep their path: a number, a list or an object with "keys" alone still reaches readAnimatedValue with the same arguments, and the flags follow from the same bool. The one small difference is that the flags are no longer set after a failed read, which has no effect because setVparamSetting returns the problem before anything is written. server_settings passes the scene's JSON value to this function, so the new form probably needs nothing there, but that still has to be checked.

A test should set the mixed example on a block of three channels, then read back three envelope blocks in channel order with the keys given above. It should also cover three plain numbers giving no envelopes, the same form as "value" beside a texture, and refusals for two entries, for a parameter of one channel, for "keys" beside "channels" and for a bad second entry whose message names channel 2. After each refusal the block should equal what it was before.

@@ -6,9 +6,16 @@
  * setting, the texture from the JSON. writeContent serialises all of it through an in-memory text
  * save and parses the text back into a tree, whose children replace the block's children only
  * after every step has succeeded.
+ *
+ * A value is a constant, {"keys": [...]} with all channels in every key or, for three channels,
+ * {"channels": [C, C, C]}, where each C is a number or {"keys": [[frame, number], ...]} with frames
+ * of its own. The block cannot hold envelopes for just some of three channels, so a channel without
+ * keys beside an animated one is written with an envelope that stays at its value.
  */
 #include "minihost/servers/vparam_settings.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_types.h"
@@ -69,7 +76,8 @@
     };
     if (data.hasEnvelope[0]) envelopeBlock(0);
     // The second and third envelopes are written only together and only for three channels:
-    // hasEnvelope {true, true, false} writes just the first.
+    // hasEnvelope {true, true, false} writes just the first. readValue therefore flags every
+    // channel or none.
     if (data.channelCount == 3 && data.hasEnvelope[1] && data.hasEnvelope[2]) {
         envelopeBlock(1);
         envelopeBlock(2);
@@ -89,6 +97,65 @@
     if (root.children.empty()) return false;
     content = std::move(root.children.front());
     return true;
+}
+
+// An envelope with the same value at every time, for a channel without keys
+// beside animated ones.
+EnvelopeData constantEnvelope(double value) {
+    EnvelopeData envelope;
+    envelope.defaultValue = value;
+    // One key holds before and after its time, so where it stands does not matter.
+    envelope.addKey(0, value);
+    return envelope;
+}
+
+// {"channels": [C, C, C]}: each C a number or {"keys": [[frame, number], ...]},
+// so that every channel has keys at its own frames, or none.
+std::string readChannels(const nlohmann::json &value, int n, double fps, double values[3],
+                         EnvelopeData envelopes[3], bool &animated) {
+    // "keys" is refused here too: beside "channels" it would animate the same channels twice.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (it.key() != "channels")
+            return "has no key \"" + it.key() + "\" (a value given per channel has \"channels\" alone)";
+    if (n != 3)
+        return "has \"channels\", which only a parameter of three channels takes (give a number or "
+               "{\"keys\": [[frame, number], ...]})";
+    const nlohmann::json &entries = value["channels"];
+    if (!entries.is_array() || entries.size() != 3)
+        return "has \"channels\" that are not a list of three entries (give each channel a number or "
+               "{\"keys\": [[frame, number], ...]})";
+    bool keyed[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        // Each entry is read as the value of a one-channel parameter, into arrays of its own so
+        // that the other channels stay out of reach.
+        double constant[3] = {values[i], 0, 0};
+        EnvelopeData own[3];
+        const std::string problem =
+            readAnimatedValue(entries[static_cast<size_t>(i)], 1, fps, constant, own, keyed[i]);
+        if (!problem.empty()) return "has a channel " + std::to_string(i + 1) + " that " + problem;
+        values[i] = constant[0];
+        envelopes[i] = std::move(own[0]);
+    }
+    animated = keyed[0] || keyed[1] || keyed[2];
+    if (!animated) return "";
+    // The block takes all three envelopes or none, so the constant channels get one as well.
+    for (int i = 0; i < 3; ++i)
+        if (!keyed[i]) envelopes[i] = constantEnvelope(values[i]);
+    return "";
+}
+
+// A value in any of its forms, with the envelope flags that go with it.
+std::string readValue(const nlohmann::json &value, int n, double fps, VparmData &data,
+                      EnvelopeData envelopes[3]) {
+    bool animated = false;
+    const bool perChannel = value.is_object() && value.contains("channels");
+    const std::string problem = perChannel
+                                    ? readChannels(value, n, fps, data.values, envelopes, animated)
+                                    : readAnimatedValue(value, n, fps, data.values, envelopes, animated);
+    if (!problem.empty()) return problem;
+    // One flag covers every channel: all n channels have an envelope or none has.
+    for (int i = 0; i < n; ++i) data.hasEnvelope[i] = animated;
+    return "";
 }
 
 // {"texture": ..., "value": ...}: the texture, and the value under it when
@@ -106,11 +173,8 @@
     std::string problem = readTextureSetting(value["texture"], n, scene ? *scene : fallback, texture);
     // Without "value", the parameter keeps the values and envelope flags that readCurrent gave it.
     if (!problem.empty() || !value.contains("value")) return problem;
-    bool animated = false;
-    problem = readAnimatedValue(value["value"], n, fps, data.values, envelopes, animated);
+    problem = readValue(value["value"], n, fps, data, envelopes);
     if (!problem.empty()) return "has a \"value\" that " + problem;
-    // One flag covers every channel: keys animate all n channels or none.
-    for (int i = 0; i < n; ++i) data.hasEnvelope[i] = animated;
     return "";
 }
 
@@ -135,13 +199,13 @@
     std::string problem;
     if (data.textured) {
         problem = readTextured(value, n, fps, data, envelopes, texture);
-    } else if (value.is_object() && !value.contains("keys") && !value.empty()) {
+    } else if (value.is_object() && !value.contains("keys") && !value.contains("channels") &&
+               !value.empty()) {
         problem = "has no key \"" + value.begin().key() +
-                  "\" (give {\"keys\": [...]} or {\"texture\": {...}, \"value\": ...})";
+                  "\" (give {\"keys\": [...]} or {\"texture\": {...}, \"value\": ...}, or for three "
+                  "channels {\"channels\": [...]})";
     } else {
-        bool animated = false;
-        problem = readAnimatedValue(value, n, fps, data.values, envelopes, animated);
-        for (int i = 0; i < n; ++i) data.hasEnvelope[i] = animated;
+        problem = readValue(value, n, fps, data, envelopes);
     }
     if (!problem.empty()) return problem;
     StateItem content;
